The cell-word tests have no case that calls WriteByteCells, the function that writes a run of single-byte characters while keeping chosen attribute bits and the selection marks. It hands runs of eight or more cells to grouped code, so a mistake there could pass these tests. Please cover it as the other run writers are covered: every start offset from 0 to 7, every run length that fits the row, byte values with and without the top bit, and several sets of kept attribute bits. Cells outside the run must be checked too. Existing checks keep their inputs and strength.

WriteByteCells has two paths. For a count of eight or more it calls WriteByteCellGroups and then finishes whatever is left with a plain loop, and for a shorter run it uses only the plain loop. No test in this file calls it. Tests of the code that prints text probably reach it indirectly, but they are unlikely to try every length and offset, and a failure there would not point at this function.

The grouped path can go wrong in several ways that the plain loop cannot. A byte with the top bit set could be sign-extended when it is widened to 16 bits, the kept-bits mask could land on the wrong field of a six-byte cell, or the number of cells reported as done could be off. The expected result is simple to state: the code becomes the set ORed with the byte, the attribute becomes the given bits outside the mask plus the old bits inside it, and the other two bytes stay. I therefore compute the expected row cell by cell in the test and compare whole rows with memcmp. That also catches a write before or after the run.

The byte values matter. The pair test builds bytes from 0x81 upwards in steps of 37, and the whole-row test builds printable bytes from 0x20 upwards. The first pattern has the top bit in every byte and the second has it in none, so neither alone suits this case. Starting at 0 with a step of 37 and wrapping at 256 gives 0, 37, 74, 111, 148, 185, 222 and 3 for the first eight cells, which puts both kinds of byte in the first group. Because 37 is odd, no value repeats within the 132 cells of a row.

A third handwritten generator loop would be one too many, so I put the pattern in a small helper, RunBytes, and use it in all three tests. The existing inputs must not move. For the pair test, k = 0 gives 0x81 and k = 1 gives 0xA6 both with the present expression and with the helper. For the whole-row test, a readable length of 3 gives 0x20, 0x21 and 0x22 either way, and k = 95 wraps back to 0x20 either way. The vector still has exactly the requested length, which the whole-row test relies on so that a sanitizer can notice a read past the end.

I want the same exact length in the new test. WriteByteCells takes only a count, with no separate number of readable bytes, so it has no licence to read beyond that count. A count of 0 yields an empty vector whose data pointer may be null, and that is harmless because the function returns at once for a count of 0 or less.

One mask is not enough for the kept bits. With 0 the old attribute must vanish completely, with 0xFFFF it must survive completely, and 0x0E00 is the mixed case that the pair test also uses. I choose 0xFFF5 as the attribute because it has the 0x0E00 bits set itself, so forgetting to clear them from the new attribute would show up. An attribute such as 0xC1F2 has none of those bits and would hide that mistake in the mixed case.

As a concrete example, take start 0, count 9 and the mask 0x0E00. Cell 4 receives byte 0x94, so with the set 0x0300 its code must be 0x0394, whereas a sign-extended byte would give 0xFF94. If its old attribute were 0x0A10, the new one must be 0xF1F5 | 0x0A00, which is 0xFBF5. Today nothing in these tests would notice either value being wrong. With the new case the row comparison fails, and the trace names the mask, the start and the count.

The traces are built with std::string and std::to_string, yet the standard headers included here are algorithm, cstdint, cstring and vector. The string header probably arrives through gtest. Since the new case leans on it as well, I include it directly. Nothing in the program itself has to change, because the test only states what WriteByteCells already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "terminal/engine/core/CellWords.h"
@@ -27,6 +28,16 @@
         cell.spare = static_cast<std::uint8_t>(next());
     }
     return cells;
+}
+
+// `count` bytes starting at `first` in steps of `step`, wrapping within
+// `range` values. The buffer is exactly that long, for the sanitizers.
+std::vector<std::uint8_t> RunBytes(int count, int first, int step, int range) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(first + (k * step) % range);
+    }
+    return bytes;
 }
 
 constexpr int kRow = 132;
@@ -97,10 +108,36 @@
     }
 }
 
+TEST(CellWords, ByteRunsKeepTheNamedBitsAndTheSelectionOfEveryCell) {
+    // The attribute has the bits of the middle mask set itself: they must
+    // come from the old cell all the same.
+    const std::uint16_t kSet = 0x0300;
+    const std::uint16_t kAttribute = 0xFFF5;
+    for (const int kept : {0x0000, 0x0E00, 0xFFFF}) {
+        const auto keptBits = static_cast<std::uint16_t>(kept);
+        for (int start = 0; start < 8; ++start) {
+            for (int count = 0; start + count <= kRow; ++count) {
+                SCOPED_TRACE("kept " + std::to_string(kept) + " start " + std::to_string(start) + " count " +
+                             std::to_string(count));
+                const std::vector<std::uint8_t> bytes = RunBytes(count, 0, 37, 0x100);
+                std::vector<ScreenCell> words = RandomCells(static_cast<std::uint32_t>(start * 1000 + count), kRow);
+                std::vector<ScreenCell> cells = words;
+                WriteByteCells(words.data() + start, bytes.data(), count, kSet, kAttribute, keptBits);
+                for (int k = 0; k < count; ++k) {
+                    ScreenCell& cell = cells[static_cast<std::size_t>(start + k)];
+                    cell.code = static_cast<std::uint16_t>(kSet | bytes[static_cast<std::size_t>(k)]);
+                    cell.attribute =
+                        static_cast<std::uint16_t>((kAttribute & ~keptBits) | (cell.attribute & keptBits));
+                }
+                ASSERT_EQ(0, std::memcmp(words.data(), cells.data(), sizeof(ScreenCell) * kRow));
+            }
+        }
+    }
+}
+
 TEST(CellWords, PairRunsWriteWhatPairByPairWrites) {
     const std::uint16_t kKept = 0x0E00;
-    std::vector<std::uint8_t> bytes(2 * kRow);
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(0x81 + (k * 37) % 0x7E);
+    const std::vector<std::uint8_t> bytes = RunBytes(2 * kRow, 0x81, 37, 0x7E);
     for (int start = 0; start < 8; ++start) {
         for (int pairs = 0; start + 2 * pairs <= kRow; ++pairs) {
             SCOPED_TRACE("start " + std::to_string(start) + " pairs " + std::to_string(pairs));
@@ -132,8 +169,7 @@
             for (int readable : {count, count + 3, count + 8, count + 40}) {
                 SCOPED_TRACE("count " + std::to_string(count) + " end " + std::to_string(end) + " readable " +
                              std::to_string(readable));
-                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(readable));
-                for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(0x20 + k % 95);
+                const std::vector<std::uint8_t> bytes = RunBytes(readable, 0x20, 1, 95);
                 std::vector<ScreenCell> row = RandomCells(static_cast<std::uint32_t>(count * 7 + end), kRow);
                 std::vector<ScreenCell> expected = row;
                 for (int k = 0; k < count; ++k) {
